The command fuzz target takes each input as one complete command text. An input therefore has to spell the prefix and a word from the command table before its argument is checked, and most random bytes do neither. The boolean, number and window text rules are then exercised far less than they should be.

Every input should also be tried as the argument of each command word, and directly after each word with no space between. The target should fail if the expected word is not the one matched. Inputs should still be checked as complete command texts too.

LLVMFuzzerTestOneInput cuts the input at its first NUL, copies it into an allocation of exactly that size plus the terminator, and treats the result as the complete command text. The call to checkArgument comes only after a word has matched, since it stands beside checkKey(cursor.word) and the check that cursor.word equals word. An input therefore reaches the argument rules only if it already spells a full command.

That is a lot to ask of random bytes. COMMAND_PREFIX is "@" followed by the plug-in's name and a dot, which makes "@qxSDK.", seven characters that have to be right in any letter case. A word from the table must follow, and then a space or the end of the text. libFuzzer may find its way there through comparison tracing or a seed corpus, but the target should not depend on that. The argument is the part with the most varied content, so it deserves the input's bytes directly.

Take the input TRUE. Today it is compared with the two host-wide texts and does not carry the prefix, so parseBoolArgument never sees it. With the change, the same four bytes also become "@qxSDK.useSlit TRUE", where the boolean reading must be true whatever the current value is. Likewise, 99999999999 is just an unknown text today. As an argument it has to saturate to 2147483647, which is the behaviour that parseIntArgument promises in its header.

I want one set of checks for all of these texts, so the body of the entry point becomes checkCommandText, which takes a std::string and returns the matched table word or NULL. The entry point keeps the job of cutting the input at its NUL and calls the function first with the plain input, so what is checked today is still checked. Each call still allocates exactly the text's length plus one byte. That matters because a std::string's own buffer can have spare capacity, which would hide a short read past the terminator from the sanitizers.

The returned word makes the built texts stronger than the plain ones. For an arbitrary input the target can only compare each step with its oracle, but for a built text the answer is known in advance. Prefix, word, space and input must match exactly that word, whatever the input holds. I compare pointers rather than spellings, because cursor.word is already required to be the very pointer taken from commandWords.

The second form puts the input directly after the word and aims at the word boundary. If the input is empty or starts with a space, the word still ends where it should and must match. Otherwise the word runs on, as in "@qxSDK.AboutTRUE", and the result must be NULL. This holds only while no word in the table begins with another one; otherwise the appended bytes could complete a longer word. That is true of the current words, and I state the condition in a comment, so that whoever adds a word knows why the check might fail.

A custom mutator that assembles commands would be the other obvious route. It would tie the file to libFuzzer's mutation function, and it would help only while fuzzing, not when a saved input is replayed through the entry point. Picking one word per input would be cheaper than looping over the table, but then the chosen word would depend on some byte or length of the input, and a small mutation would move to another command. Looping costs two extra texts per word, so each input takes longer to run. The work is short string handling without I/O, and I think the coverage is worth that cost.

The empty input deserves a thought. It gives a command with a trailing space and one that ends at the word, and both must match with an empty argument. An input made only of spaces behaves the same way, because commandArgument skips the spaces. The checks themselves are the test here, so nothing separate is needed beyond running the target over its existing inputs. The comment at the top describes how an input is used, so it has to mention the additional texts as well.

@@ -2,6 +2,8 @@
 // It takes a command text the way the HOST_MSG_COMMAND handler does (the host-wide texts, the
 // prefix, the word table in order, the argument read as a boolean, a number or a text copied
 // into the window text's 100 bytes) and checks each step against rules written out here.
+// Each input is taken as a whole command text and then again behind every word of the table,
+// so the argument rules are reached without the input having to spell a command itself.
 // The rules here are an independent copy on purpose, the oracle: nothing is shared with the
 // code under test or with the rig (tests/rig/).
 #include "command_parse.h"
@@ -90,17 +92,16 @@
     CHECK(std::string(key) == std::string("qxsdk.") + word + ":");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one command text, which holds no NUL, through the handler's steps. Returns the word of
+// the table that it matched, or NULL.
+static const char *checkCommandText(const std::string &whole)
 {
-    // The text as a message brings it: up to its NUL, in a buffer of exactly that size.
-    size_t length = 0;
-    while (length < size && data[length] != 0)
-        length++;
+    // The text gets a buffer of exactly its size, so a read past its NUL is caught.
+    size_t length = whole.size();
     char *text = new char[length + 1];
-    memcpy(text, data, length);
-    text[length] = '\0';
+    memcpy(text, whole.c_str(), length + 1);
     const char *end = text + length;
-    std::string whole(text);
+    const char *matchedWord = NULL;
 
     CHECK(equalsIgnoreCase(text, "@QXShowPlugins") == sameIgnoringCase(whole, "@QXShowPlugins"));
     CHECK(equalsIgnoreCase(text, "@QXHidePlugins") == sameIgnoringCase(whole, "@QXHidePlugins"));
@@ -127,9 +128,31 @@
             CHECK(cursor.word == word);
             checkKey(cursor.word);
             checkArgument(cursor, end);
+            matchedWord = cursor.word;
             break;
         }
     }
     delete[] text;
+    return matchedWord;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The text as a message brings it: up to its NUL.
+    size_t length = 0;
+    while (length < size && data[length] != 0)
+        length++;
+    std::string input((const char *)data, length);
+    checkCommandText(input);
+
+    // The same bytes behind each word: after a space they are its argument and the word must
+    // match; without one the word matches only if it still ends there. The latter relies on
+    // no word of the table beginning with another.
+    bool wordEnds = input.empty() || input[0] == ' ';
+    for (const char *word : commandWords) {
+        std::string command = std::string(COMMAND_PREFIX) + word;
+        CHECK(checkCommandText(command + " " + input) == word);
+        CHECK(checkCommandText(command + input) == (wordEnds ? word : NULL));
+    }
     return 0;
 }
